timestamp gives malformed text for times before 1970 that do not fall on a whole second. The milliseconds come out with a minus sign, sometimes with four characters instead of three, and the seconds part names the second after the right one. The header promises ISO 8601 with exactly three digits of milliseconds so that times sort as text, and such values break both promises. Times before 1970 should be formatted as correctly as later ones, with any part of a millisecond rounded down to the earlier millisecond. Output for times from 1970 on must stay exactly as it is.

timestamp first turns the time into a signed count of milliseconds since the epoch with duration_cast. It then derives two numbers from that count: since / 1000 becomes the time_t that gmtime_r breaks down, and since % 1000 becomes the fraction that snprintf prints with ".%03dZ". For counts of zero and above, this is the right split. For negative counts it is not, because duration_cast, integer division and the remainder all work towards zero in C++.

Take a time 1500 ms before the epoch. The present lines compute -1500 / 1000 = -1 and -1500 % 1000 = -500, so the result is "1969-12-31T23:59:59.-500Z". The right text is "1969-12-31T23:59:58.500Z". One millisecond before the epoch is worse to read: the quotient is 0 and the remainder is -1, which "%03d" pads to "-01", so the text is "1970-01-01T00:00:00.-01Z". That names the wrong second, minute, day and year, and the fraction is not a number that an ISO 8601 parser accepts.

The header states that the text has exactly three digits of milliseconds so that times sort as text. I know that the API code passes such a text to a store query for the deploys of the last week, so text order probably matters there. Dates before 1970 are unlikely in that call, but the function takes any system_clock time_point and its contract makes no exception for early ones.

The cause is the direction of rounding, so I want to fix that and not patch the sign afterwards. Adding 1000 to a negative remainder and subtracting one from the quotient would work for whole milliseconds, but it leaves duration_cast rounding towards zero one step earlier. std::chrono::floor rounds towards the past on both sides of the epoch, and C++17 has it; the file already relies on that standard through std::optional. Flooring to milliseconds and then flooring that value to seconds gives a second at or before the time, and the difference between the two is always 0 to 999.

I put this split into a small helper in the anonymous namespace that returns the seconds and the milliseconds together. The two values are only correct as a pair, and a struct with a comment on the range of milliseconds makes that plain. timestamp then has only the formatting left. I floor to milliseconds before flooring to seconds on purpose: subtracting a floored second from the original time_point would happen in the clock's finer unit, and for a time close to the earliest one that the clock can hold, that second may be too early for the unit to represent.

With the new split, -1500 ms gives second -2 and 500 ms, hence "1969-12-31T23:59:58.500Z", and -1 ms gives second -1 and 999 ms, hence "1969-12-31T23:59:59.999Z". A time on a whole second, such as -2000 ms, gives -2 and 0 under both versions. One further result changes: a time half a millisecond before the epoch is cut to 0 today and prints as the epoch itself, while flooring puts it in the last millisecond of 1969. That is consistent with later times, where a part of a millisecond is already dropped towards the past.

For times from the epoch on, rounding towards zero and flooring agree, so every such text stays the same. The fraction buffer needs a look, though. Eight characters are enough for ".999Z" and its terminator, but the value now arrives as a plain int field instead of a visible remainder by 1000, and a compiler that checks snprintf lengths may no longer be able to prove the bound. Sixteen characters hold any 32-bit int in this format, so I enlarge the array and the question does not arise.

A test should pin the texts for 1 ms and 1500 ms before the epoch, since the first crosses the year boundary and the second shows a four-character fraction today. A whole negative second guards against subtracting one too many, and a time of 1234 ms after the epoch should still give "1970-01-01T00:00:01.234Z". Comparing the texts of -1500 ms, -1 ms and 0 ms as strings would also check the sort order that the header promises.

@@ -26,6 +26,23 @@
         return static_cast<unsigned>(character - 'A') + 10;
     }
     return std::nullopt;
+}
+
+// A point in time as a whole second since the epoch and the milliseconds after that second. The
+// milliseconds are always 0 to 999, even when the second is negative.
+struct EpochTime {
+    std::time_t second;
+    int milliseconds;
+};
+
+// floor rounds towards the past on both sides of the epoch, where duration_cast and integer
+// division round towards zero. For example, 1500 ms before the epoch gives second -2 and 500 ms.
+EpochTime epochTime(std::chrono::system_clock::time_point time) {
+    // Going through milliseconds first keeps the subtraction away from the limits of the clock's
+    // own, finer unit.
+    const auto since = std::chrono::floor<std::chrono::milliseconds>(time.time_since_epoch());
+    const auto second = std::chrono::floor<std::chrono::seconds>(since);
+    return {static_cast<std::time_t>(second.count()), static_cast<int>((since - second).count())};
 }
 
 bool isLowerOrDigit(char character) {
@@ -184,17 +201,18 @@
 }
 
 // Formats in UTC with milliseconds. strftime writes the seconds part and the fraction is appended;
-// for example 1234 ms past a whole second gives seconds ending in :01 and ".234Z".
+// for example 1234 ms after the epoch gives seconds ending in :01 and ".234Z". Times before the
+// epoch follow the same rule, so 1 ms before it gives "1969-12-31T23:59:59.999Z". Parts of a
+// millisecond are dropped towards the past.
 std::string timestamp(std::chrono::system_clock::time_point time) {
-    using namespace std::chrono;
-    const auto since = duration_cast<milliseconds>(time.time_since_epoch()).count();
-    const auto seconds = static_cast<std::time_t>(since / 1000);
+    const EpochTime moment = epochTime(time);
     std::tm parts{};
-    gmtime_r(&seconds, &parts);
+    gmtime_r(&moment.second, &parts);
     std::array<char, 32> date{};
     const size_t length = std::strftime(date.data(), date.size(), "%Y-%m-%dT%H:%M:%S", &parts);
-    std::array<char, 8> fraction{};
-    std::snprintf(fraction.data(), fraction.size(), ".%03dZ", static_cast<int>(since % 1000));
+    // Only ".000Z" to ".999Z" occur, but the size holds any int, so no length check can object.
+    std::array<char, 16> fraction{};
+    std::snprintf(fraction.data(), fraction.size(), ".%03dZ", moment.milliseconds);
     return std::string(date.data(), length) + fraction.data();
 }
 
